The start-up benchmark gives one total for the plug-in and one for the baseline, so when the ratio moves nobody can tell which part of start-up moved. I want each total broken down: the Startup message and the application-started notifier for the plug-in; opening the VM library, creating the VM, preparing the loader and finding the classes for the baseline. Print the median of each part, with its share of the total, above the existing summary. The ratio must stay the last line. A child that exits cleanly without a usable measurement should count as failed, not as a time of zero.

Each child process takes one start time, does all its work, and prints a single number of microseconds. In measurePlugin that number covers both host.startup() and the kAIApplicationStartedNotifier event. In measureBaseline it covers everything from dlopen of the VM library to the last class found by the loader. The split between those steps is lost inside the child, so no processing in the parent can recover it.

That makes the final ratio hard to act on. If the plug-in's median grows, the extra time may sit in the Startup message or in the notifier, and those are two separate calls into the plug-in. If the baseline's median moves, the cause may be the VM creation or the class lookups, and the two lead to quite different conclusions about the ratio.

The child therefore has to note the time at each boundary. I want a small PhaseTimer that records its start when it is constructed and one mark each time finish is called. A phase runs from the previous mark to its own, so there are no gaps between phases, and the total is simply the last mark minus the start. This keeps the meaning of the total: it still begins immediately before host.startup() or dlopen, and still ends after the last timed step.

Timing each step with its own start and stop would also work, but then the total would either need a separate clock pair or become a sum that misses the code between the steps. Adding a benchmark per phase is worse. Every phase after the first depends on the ones before it, so each would need a fresh child that repeats the whole run, and the phases would then come from different runs than the totals they are meant to explain.

The timer must not disturb what it measures. finish only reads the clock and stores a name pointer with a time point, and the vector reserves room for eight marks before the start is taken. The plug-in uses two marks and the baseline four, so the timer makes no allocation while the clock runs. The subtraction and formatting wait for print, which runs after the last mark. In measurePlugin the check of startup and started also still comes after the timing.

For the baseline I choose four boundaries. The library phase ends once JNI_CreateJavaVM is found, and the vm phase ends once the VM exists. That second phase also includes building the option list, because that code stands between the two points; it is a handful of strings, so it probably does not matter, but the comment should say so. The loader phase covers finding the Loader class, its method IDs and the call to init. The classes phase covers both lists of class names.

The figures have to reach the parent through the pipe, and runChild already relies on the last line of the child's output because the Java side prints too. I keep that rule and extend the line: the total comes first, followed by a name and a number for every phase. Spreading the phases over several lines would force the parent to guess which lines belong to the measurement and which come from Java. One line also means the names must be single words, which suits the short ones I have in mind.

Take a plug-in child whose output is "init done\n41250\n". Today the parent strips the trailing newline, takes the text after the last remaining one, and atof gives 41250, which SetIterationTime receives as 0.04125 seconds. With phases the output could be "init done\n41250 startup 30120 notifier 11130\n". The same substr call picks the second line, the parser reads 41250 as the total and stores startup as 30120 and notifier as 11130, and the benchmark library still receives 0.04125.

Replacing atof also closes a gap. If a child exits with 0 but its last line is "init done", atof answers 0, and because the caller only tests for a negative value, 0 is added to the times and pulls the median down. With a stream read the first extraction fails, so runChild can report failure and the existing SkipWithError path applies. A phase name without a number after it, or a total without any phases, is refused in the same way. This means runChild needs a success flag separate from its result, so it returns bool and fills a Measurement through a pointer, and the comment that mentions -1 has to change with it.

The global lists then hold whole Measurement values instead of doubles. The total median works as before, over the micros of each run, so both the summary line and the ratio keep their meaning. For a phase I collect that phase's time from every run and take the median with the existing function. I match phases by name rather than by position, since it costs nothing here and avoids indexing into a run on the assumption that it has the same length as the first one.

Medians of phases do not have to add up to the median of the totals, because the middle run can differ from phase to phase. With three runs whose startup and notifier times are 10 and 5, 12 and 1, and 11 and 9 milliseconds, the phase medians are 11 and 5, while the totals are 15, 13 and 20 with a median of 15. The shares would then be about 73.3% and 33.3%. That is correct for independent medians, but it surprises a reader who expects 100%, so the comment on the printing function should mention it.

Rounding causes a smaller mismatch inside a single run. Each number is printed with %.0f, so phases of 30120.4 and 11129.4 microseconds print as 30120 and 11129, while their total of 41249.8 prints as 41250. A difference of a microsecond or so is irrelevant to results shown in tenths of a millisecond, and I prefer it to recomputing the total from rounded parts, which would slightly alter the figure that feeds the ratio.

The new tables go before the summary in main, because the file's opening comment promises that the last line printed is the ratio, and a script may well depend on it. When only one of the two benchmarks runs, for example because of a filter, the other list is empty; its table is then skipped and the ratio still prints as 0.00. If a child fails part way through, the runs gathered before it appear in the phase table just as they already count towards the median.

A check of this should confirm that the plug-in table has two rows and the baseline table four, in the order the work happens, and that the ratio is still the final line. For the parser, "41250 startup 30120 notifier 11130" should give two phases, while "init done", "41250" and "41250 startup" should all be refused. It is also worth comparing one child's printed total with the sum of its phases, allowing only for rounding, since a larger difference would mean that some interval is not covered.

@@ -1,7 +1,8 @@
 // Start-up cost: from the Startup message to an initialised engine, against a baseline that only
 // creates a VM with the same options and has the loader find the same classes. A VM can be created
 // once per process, so every measurement runs in a fresh child process of this program; the last
-// line printed is the ratio of the medians.
+// line printed is the ratio of the medians. Each measurement is also split into phases, whose
+// medians are printed above the summary.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <jni.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -140,10 +142,60 @@
     return plugin;
 }
 
-double elapsedMicroseconds(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-}
+double microsecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// One timed part of a child's run, as the parent reads it back.
+struct Phase {
+    std::string name;
+    double micros;
+};
+
+// What one child measured: the total and the phases it is made of, in the order they ran.
+struct Measurement {
+    double micros = 0;
+    std::vector<Phase> phases;
+};
+
+// Times a child's run. Each phase starts where the one before it ended, the first one when the
+// timer is made, so the phases cover the total without gaps.
+class PhaseTimer {
+public:
+    PhaseTimer()
+    {
+        // More room than any child needs, made before the clock starts, so that finish does not
+        // allocate inside the measured time.
+        marks_.reserve(8);
+        start_ = Clock::now();
+    }
+
+    // Ends the current phase. The name is printed as one word, so it must not contain a space.
+    void finish(const char* phase) { marks_.push_back({phase, Clock::now()}); }
+
+    // Prints one line for parseMeasurement, such as "41250 startup 30120 notifier 11130": the total,
+    // then each phase. Every number is rounded by itself, so the sum can be off by a microsecond or
+    // so. At least one phase must be finished.
+    void print() const
+    {
+        std::printf("%.0f", microsecondsBetween(start_, marks_.back().end));
+        Clock::time_point from = start_;
+        for (const Mark& mark : marks_) {
+            std::printf(" %s %.0f", mark.phase, microsecondsBetween(from, mark.end));
+            from = mark.end;
+        }
+        std::printf("\n");
+    }
+
+private:
+    struct Mark {
+        const char* phase;
+        Clock::time_point end;
+    };
+    std::vector<Mark> marks_;
+    Clock::time_point start_;
+};
 
 // Laying out the folder, filling the registry and loading the plug-in happen before the clock
 // starts, so the time covers the Startup message and the application-started notifier alone. The
@@ -157,13 +209,14 @@
     // The comma prints the message first and then makes 1 the returned value, which becomes the
     // exit code.
     if (!host.loadPlugin(plugin, &error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
-    Clock::time_point start = Clock::now();
+    PhaseTimer timer;
     ASErr startup = host.startup();
+    timer.finish("startup");
     ASErr started = host.fireNotifier(kAIApplicationStartedNotifier);
-    double micros = elapsedMicroseconds(start);
+    timer.finish("notifier");
     if (startup != kNoErr || started != kNoErr) return std::fprintf(stderr, "start-up failed\n"), 1;
     // Has to stay the last thing printed to standard output, because runChild reads the last line.
-    std::printf("%.0f\n", micros);
+    timer.print();
     std::filesystem::remove_all(std::filesystem::path(plugin).parent_path());
     return 0;
 }
@@ -189,10 +242,11 @@
     std::string libraryPath = "-Djava.library.path=" + folder + "Core/Java/lib";
     // The clock starts before the VM library is opened, so the baseline pays for loading it as
     // well as for creating the VM.
-    Clock::time_point start = Clock::now();
+    PhaseTimer timer;
     void* jvm = dlopen(QM_JDK_HOME "/lib/server/libjvm.so", RTLD_NOW | RTLD_GLOBAL);
     auto create = jvm ? reinterpret_cast<jint (*)(JavaVM**, void**, void*)>(dlsym(jvm, "JNI_CreateJavaVM")) : nullptr;
     if (!create) return std::fprintf(stderr, "no VM library\n"), 1;
+    timer.finish("library");
     std::vector<std::string> texts = {classPath, libraryPath};
     texts.insert(texts.end(), kJvmOptions.begin(), kJvmOptions.end());
     std::vector<JavaVMOption> options;
@@ -205,11 +259,14 @@
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
     if (create(&vm, reinterpret_cast<void**>(&env), &arguments) < 0) return std::fprintf(stderr, "no VM\n"), 1;
+    // Includes putting the options together, which is small beside creating the VM.
+    timer.finish("vm");
     jclass loader = env->FindClass("com/quillmorph/loader/Loader");
     jmethodID init = env->GetStaticMethodID(loader, "init", "(Ljava/lang/String;)V");
     jmethodID loadClass = env->GetStaticMethodID(loader, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
     jstring folderText = env->NewStringUTF(folder.c_str());
     env->CallStaticVoidMethod(loader, init, folderText);
+    timer.finish("loader");
     for (const char* name : kCachedClassNames) loadClassThroughLoader(env, loader, loadClass, name);
 // QM_NATIVE_CLASSES expands this once per entry, and only the class name is used. A class added to
 // that list thus joins the baseline by itself, whereas kCachedClassNames has to be kept up by
@@ -217,17 +274,33 @@
 #define QM_LOAD_REGISTERED(id, className, natives) loadClassThroughLoader(env, loader, loadClass, className);
     QM_NATIVE_CLASSES(QM_LOAD_REGISTERED)
 #undef QM_LOAD_REGISTERED
-    double micros = elapsedMicroseconds(start);
-    std::printf("%.0f\n", micros);
+    timer.finish("classes");
+    timer.print();
     std::filesystem::remove_all(folder);
     return 0;
 }
 
-// Runs this program in `mode` in a fresh process and answers the microseconds it measured.
-double runChild(const char* mode)
+// Reads the line that PhaseTimer::print writes. False when it has no total, no phases, or a phase
+// without its time.
+bool parseMeasurement(const std::string& line, Measurement* result)
+{
+    std::istringstream in(line);
+    if (!(in >> result->micros)) return false;
+    std::string name;
+    while (in >> name) {
+        double micros = 0;
+        if (!(in >> micros)) return false;
+        result->phases.push_back({name, micros});
+    }
+    return !result->phases.empty();
+}
+
+// Runs this program in `mode` in a fresh process and fills `result`, which starts out empty, with
+// what it measured. False when the child failed or printed no measurement.
+bool runChild(const char* mode, Measurement* result)
 {
     int output[2];
-    if (pipe(output) != 0) return -1;
+    if (pipe(output) != 0) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output becomes the pipe's write end, and its copy of the read end is
@@ -250,37 +323,37 @@
     close(output[0]);
     int status = 0;
     // posix_spawn returns its error, and the test stops there, so no wait is made for a child that
-    // never started. A signal or a non-zero exit code also gives -1.
-    if (spawned != 0 || waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    // never started. A signal or a non-zero exit code also counts as a failure.
+    if (spawned != 0 || waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
     // The Java side prints too; the measurement is the child's last line.
     while (!text.empty() && text.back() == '\n') text.pop_back();
-    // From "init done\n41250\n" this takes 41250. With a single line rfind finds nothing, and npos
-    // + 1 wraps to 0, so the whole text is read.
-    return std::atof(text.substr(text.rfind('\n') + 1).c_str());
-}
-
-std::vector<double> gPluginTimes;
-std::vector<double> gBaselineTimes;
-
-void measureInChildren(benchmark::State& state, const char* mode, std::vector<double>& times)
+    // From "init done\n41250 startup 30120 notifier 11130\n" this takes the second line. With a
+    // single line rfind finds nothing, and npos + 1 wraps to 0, so the whole text is read.
+    return parseMeasurement(text.substr(text.rfind('\n') + 1), result);
+}
+
+std::vector<Measurement> gPluginRuns;
+std::vector<Measurement> gBaselineRuns;
+
+void measureInChildren(benchmark::State& state, const char* mode, std::vector<Measurement>& runs)
 {
     for (auto _ : state) {
-        double micros = runChild(mode);
-        if (micros < 0) {
+        Measurement run;
+        if (!runChild(mode, &run)) {
             state.SkipWithError("the child process failed");
             // SkipWithError does not leave the loop by itself. Times already gathered stay in the
             // list and still count towards the median.
             break;
         }
-        times.push_back(micros);
+        runs.push_back(run);
         // The library wants seconds: 41,250 microseconds become 0.04125. Only the child's own
         // figure is reported, not the cost of spawning it.
-        state.SetIterationTime(micros / 1e6);
-    }
-}
-
-void BM_PluginStartup(benchmark::State& state) { measureInChildren(state, "--child-plugin", gPluginTimes); }
-void BM_BaselineStartup(benchmark::State& state) { measureInChildren(state, "--child-baseline", gBaselineTimes); }
+        state.SetIterationTime(run.micros / 1e6);
+    }
+}
+
+void BM_PluginStartup(benchmark::State& state) { measureInChildren(state, "--child-plugin", gPluginRuns); }
+void BM_BaselineStartup(benchmark::State& state) { measureInChildren(state, "--child-baseline", gBaselineRuns); }
 
 // A fixed count, so the library does not search for one by starting more children. Being odd, it
 // gives a true middle: index 7 of 15 sorted values.
@@ -295,6 +368,33 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double medianTotal(const std::vector<Measurement>& runs)
+{
+    std::vector<double> times;
+    for (const Measurement& run : runs) times.push_back(run.micros);
+    return median(times);
+}
+
+// Prints each phase's median and its share of the median total; nothing when there are no runs. The
+// medians are taken phase by phase and may come from different runs, so the shares need not add up
+// to 100%.
+void printPhases(const char* title, const std::vector<Measurement>& runs)
+{
+    if (runs.empty()) return;
+    double total = medianTotal(runs);
+    std::printf("%s phases (medians):\n", title);
+    // All runs of one mode go through the same phases, so the first run gives the names and order.
+    for (const Phase& named : runs.front().phases) {
+        std::vector<double> times;
+        for (const Measurement& run : runs)
+            for (const Phase& phase : run.phases)
+                if (phase.name == named.name) times.push_back(phase.micros);
+        double micros = median(times);
+        std::printf("  %-10s %8.1f ms %6.1f%%\n", named.name.c_str(), micros / 1000,
+                    total > 0 ? 100 * micros / total : 0.0);
+    }
 }
 
 }  // namespace
@@ -311,8 +411,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    double baseline = median(gBaselineTimes);
-    double plugin = median(gPluginTimes);
+    // Printed before the summary, because the ratio has to stay the last line.
+    printPhases("baseline", gBaselineRuns);
+    printPhases("start-up", gPluginRuns);
+    double baseline = medianTotal(gBaselineRuns);
+    double plugin = medianTotal(gPluginRuns);
     std::printf("median start-up %.1f ms, baseline %.1f ms\n", plugin / 1000, baseline / 1000);
     // A baseline that gathered no times has a median of 0, and the ratio is then printed as 0.00
     // instead of being divided.
